The framing test over the shipped levels ends with one percentage for the least filled board. It doesn't say which level that is, on which screen, or which free rectangle of the HUD holds it, so nobody can tell which board to look at when tuning the framing. For 16:9 and for 4:3, the closing summary should name the least filled level, its fill to one decimal, and the rectangle. Setting FRAMING_TABLE in the environment should also print these results for every level on both screens. What the test checks must stay as it is.

The test goes through every shipped level at two aspect ratios, projects the board's outline, and requires that the board's box covers at least half of a free HUD rectangle that contains it. The only thing it keeps between boards is leastFill, a single float that starts at 1.0 and is lowered with std::min. The closing std::printf turns that float into a whole percentage. By then the level index, the aspect and the rectangle are gone.

FillOfFreeArea loses the rectangle even earlier. It tries areas.between, areas.beside and areas.across, and keeps the larger fill with std::max, but it returns only the number. A board at 60 % of the rectangle between the panels and a board at 60 % of the one across the screen are different framing situations, and the caller can't tell them apart.

That matters because the printed line exists to guide tuning. Someone who changes the lens or the HUD layout wants to know which board became the tightest case. A failing EXPECT_GE does name its level and screen through SCOPED_TRACE, but a passing run gives one anonymous number, and passing runs are the ones in which the framing gets adjusted.

The data has to survive the loop, so I collect one BoardResult per board and screen, holding the level, a pointer to the screen and the placement. A running minimum with more fields would be enough for the summary, but not for the table. With the list, the summary and the table both come from the same records in PrintResults, and the test body only has to push a result where it used to update the minimum.

PlaceInFreeAreas takes over from FillOfFreeArea and answers a Placement, which is the fill plus the name of the rectangle. The names are the field names of HudFreeAreas, so a reader can go straight from the output to the layout code. The selection rule is the same: only a rectangle that contains the bounds counts, and the greatest fill wins. The strict comparison means that equal fills keep the first rectangle in the order between, beside, across, which affects the name but not the number.

As an example, take a board whose box runs from 0.2, 0.1 to 0.8, 0.7, and a between rectangle from 0.1, 0.05 to 0.9, 0.8. The box is 0.6 by 0.6, or 0.36, and the rectangle is 0.8 by 0.75, or 0.60, so the fill is 0.6. If no other rectangle holds the box with a greater fill, FillOfFreeArea returns 0.6 today, and should this be the lowest fill, the run ends with "the least filled board covers 60 % of the free area". If the board is level 40 at 4:3 and the tightest one on that screen, the new line is "the least filled board at 4:3 is level 40: 60.0 % of its free area (between)".

Now take a board that sticks out of all three rectangles. The present function returns 0, and EXPECT_GE fails against 0.5. PlaceInFreeAreas leaves the default Placement in that case, with a fill of 0 and the area "none", so the same expectation fails in the same way. EXPECT_GE doesn't stop the test, so the result is still recorded, and the summary shows that level at 0.0 % with (none).

I print one decimal instead of none because the limit is one half. A fill of 0.496 fails the check, yet the present format rounds it to 50 %, which looks like a pass. With one decimal it reads 49.6 %. Values extremely close to the limit can still round up to it, but the verdict comes from the expectation and not from the printed text.

The minimum is taken separately for each screen. The free rectangles come from GetHudFreeAreas, which depends on the aspect, so a single minimum over both screens hides the tightest board of whichever screen is roomier. The first result of a screen becomes its minimum without needing a starting value, and among equal fills the earliest level stays.

The two aspect constants and the conditional inside SCOPED_TRACE describe the same pair of screens twice. The output needs the names as well, so I put name and ratio together in kScreens and loop over that. The ratios are still 16.0f / 9.0f and 4.0f / 3.0f, in the same order, and the trace still reads, for example, "level 3 at 4:3". A local aspect keeps the camera calls after the trace as they are.

The full table stays behind an environment variable. With the 72 levels the test asserts and two screens it has 144 rows, which is too much for every run but useful when comparing a framing before and after a change. A variable works with the test binary as it is and needs no argument parsing in a main function that belongs to another file. Its presence alone switches the table on, so an empty value counts too, and the comment at the top of the file says so.

I considered a variable that restricts the run to one level. It would be quicker, but a variable left set in a shell would silently skip most of the boards, and this test is only worth having if it covers them all. FRAMING_TABLE only adds output, so the same boards are checked whether or not it is set.

The output appears once the loop has finished. If one of the fatal assertions inside the loop stops the test, for example when a level yields no session, neither the table nor the summary is printed. The present std::printf sits in the same position and has the same limit, so I leave it. The wording of the final line does change, and there are now two such lines, so any script that matches the old sentence would need updating; I don't know of one.

The half-fill expectation is what pins the behaviour down, and it keeps its threshold, its inputs and its message. I add no assertion on which rectangle a level lands in, because that is a layout outcome that may legitimately move when the HUD changes, and I have no basis for fixing it per level. On the include side, std::getenv needs cstdlib and the result list needs vector, while algorithm probably has no remaining user once std::max and std::min are gone, so it goes too.

@@ -1,7 +1,8 @@
 // Every shipped level at the start of its match, at 16:9 and 4:3, through the scene's own camera:
 // the board stays in a rectangle the HUD leaves free and fills at least half of it. In the optimised
 // tree only: 144 scene set-ups from the root package take minutes under the sanitisers, and the
-// framing's maths run there in the world tests (BoardFraming).
+// framing's maths run there in the world tests (BoardFraming). The run ends with the least filled
+// board of each screen; with FRAMING_TABLE set in the environment (to anything) it lists every board.
 
 #include "Core/FileSystem.h"
 #include "Core/HashedName.h"
@@ -32,37 +33,97 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 const std::string kLevelsPackage = std::string(VELLMOOR_BINARY_DIR) + "/data/KZRGame.OstrinResourcePC_Linux";
-constexpr float kWideScreen = 16.0f / 9.0f;
-constexpr float kSquarerScreen = 4.0f / 3.0f;
+
+// The screens every level is framed for.
+struct TestedScreen
+{
+    const char* name;
+    float aspect;
+};
+constexpr TestedScreen kScreens[] = {{"16:9", 16.0f / 9.0f}, {"4:3", 4.0f / 3.0f}};
 
 float BoxFill(const ScreenArea& bounds, const ScreenArea& free)
 {
     return bounds.Width() * bounds.Height() / (free.Width() * free.Height());
 }
 
-// The share of the HUD's free rectangle that holds the board that the board's box covers; 0 when
-// neither holds it.
-float FillOfFreeArea(const ScreenArea& bounds, float aspect, uint32_t players)
+struct NamedArea
+{
+    const char* name;
+    ScreenArea area;
+};
+
+// The HUD's free rectangle that holds the board, by its name in HudFreeAreas, and the share of it
+// that the board's box covers; "none" and 0 when no rectangle holds the board.
+struct Placement
+{
+    const char* area = "none";
+    float fill = 0.0f;
+};
+
+// Of several rectangles that hold the board, the one it fills most.
+Placement PlaceInFreeAreas(const ScreenArea& bounds, float aspect, uint32_t players)
 {
     const HudFreeAreas areas = GetHudFreeAreas(aspect, players);
-    float fill = 0.0f;
-    for (const ScreenArea& area : {areas.between, areas.beside, areas.across})
-    {
-        if (area.Contains(bounds))
-        {
-            fill = std::max(fill, BoxFill(bounds, area));
-        }
-    }
-    return fill;
+    Placement placement;
+    for (const NamedArea& candidate : {NamedArea{"between", areas.between}, NamedArea{"beside", areas.beside},
+                                       NamedArea{"across", areas.across}})
+    {
+        const float fill = candidate.area.Contains(bounds) ? BoxFill(bounds, candidate.area) : 0.0f;
+        if (fill > placement.fill)
+        {
+            placement.area = candidate.name;
+            placement.fill = fill;
+        }
+    }
+    return placement;
+}
+
+struct BoardResult
+{
+    uint32_t level;
+    const TestedScreen* screen; // an element of kScreens
+    Placement placement;
+};
+
+// The least filled board of each screen, after the table of all boards when it is asked for.
+void PrintResults(const std::vector<BoardResult>& results)
+{
+    if (std::getenv("FRAMING_TABLE") != nullptr)
+    {
+        std::printf("level  screen  area     fill\n");
+        for (const BoardResult& result : results)
+        {
+            std::printf("%5u  %-6s  %-7s  %.1f %%\n", result.level, result.screen->name, result.placement.area,
+                        result.placement.fill * 100.0f);
+        }
+    }
+    for (const TestedScreen& screen : kScreens)
+    {
+        const BoardResult* least = nullptr;
+        for (const BoardResult& result : results)
+        {
+            if (result.screen == &screen && (least == nullptr || result.placement.fill < least->placement.fill))
+            {
+                least = &result;
+            }
+        }
+        if (least != nullptr)
+        {
+            std::printf("the least filled board at %s is level %u: %.1f %% of its free area (%s)\n", screen.name,
+                        least->level, least->placement.fill * 100.0f, least->placement.area);
+        }
+    }
 }
 
 // Every shipped level set up as a match starts it: the scene frames the board for the screen, then
@@ -121,7 +182,7 @@
 {
     const Vector<LevelMapProperties*>& levels = GetLevels();
     ASSERT_EQ(levels.Size(), 72u);
-    float leastFill = 1.0f;
+    std::vector<BoardResult> results;
     for (uint32_t level = 0; level < levels.Size(); ++level)
     {
         MatchController controller(MatchSetupRecord{kGameModeLocal, 0, 0.0f});
@@ -135,9 +196,10 @@
         ASSERT_NE(scene.GetCameraNode(), nullptr);
         const Vector<Vector3> outline = scene.GetBoardOutline();
         ASSERT_GT(outline.Size(), 0u) << level;
-        for (float aspect : {kWideScreen, kSquarerScreen})
-        {
-            SCOPED_TRACE("level " + std::to_string(level) + (aspect == kWideScreen ? " at 16:9" : " at 4:3"));
+        for (const TestedScreen& screen : kScreens)
+        {
+            const float aspect = screen.aspect;
+            SCOPED_TRACE("level " + std::to_string(level) + " at " + screen.name);
             scene.GetCameraNode()->SetAspectRatio(aspect);
             scene.SetCameraAspect(aspect);
             // The match's first move: the camera to the first player's focus tile.
@@ -151,12 +213,12 @@
             GetCameraViewProjection(viewProjection, *scene.GetCameraNode());
             const ScreenArea bounds = ProjectBounds(outline, viewProjection);
             // Held in one of the HUD's free rectangles, filling half of it or more.
-            const float fill = FillOfFreeArea(bounds, aspect, session->GetNumPlayers());
-            EXPECT_GE(fill, 0.5f) << "board " << bounds.left << ", " << bounds.top << " to " << bounds.right << ", "
-                                  << bounds.bottom;
-            leastFill = std::min(leastFill, fill);
-        }
-    }
-    std::printf("the least filled board covers %.0f %% of the free area\n", leastFill * 100.0f);
+            const Placement placement = PlaceInFreeAreas(bounds, aspect, session->GetNumPlayers());
+            EXPECT_GE(placement.fill, 0.5f) << "board " << bounds.left << ", " << bounds.top << " to " << bounds.right
+                                            << ", " << bounds.bottom;
+            results.push_back({level, &screen, placement});
+        }
+    }
+    PrintResults(results);
 }
 } // namespace
